The rights tests describe the till as if one operator were ever involved. An operator context also carries the level and rights of someone who is identified but has not confirmed the takeover, and no case fills those in. A check that read them by mistake would still pass. The check for scrapping a receipt has no case either.

Please cover both. A pending operator must neither open nor close deliveries, write-out, scrap, or the restricted main-menu items for the one at work, nor count as identified. Table failures should show which pair of operators was involved.

OperatorContext keeps two sets of values side by side: access and rights for the operator at work, pendingAccess and pendingRights for the one who is identified but has not confirmed. Its comments state the rule plainly: the pending values become the context's only on confirmation, so a refused takeover leaves the working operator with his own rights. The present cases build their contexts with Op alone, which writes to rights and leaves the pending members untouched. The rule is therefore written down but not tested.

The gap matters because the two sets have the same types and nearly the same names. Suppose CheckManualWriteOut looked at pendingRights whenever pendingAccess is not empty. With access "5" and PTR10 "0", the present case has an empty pendingAccess, so that faulty check would still read rights and return the "ПД 10" caption the table expects. The same working operator with a pending administrator whose PTR10 is "1" would get "open" from the faulty check, and the new row, which still expects the "ПД 10" caption, would fail.

I want the second operator described in the same way as the first, so a small helper takes two contexts made by Op and copies the access and rights of the second into the pending members of the first. The alternative is to give Op two more parameters, but then each case would carry up to four positional arguments, and it would be easy to mistake whose rights are whose. The helper also fills pendingNumber and pendingName, so that the context resembles a real takeover in progress and not just a pair of stray strings.

Both directions need a case. A restricted operator with a pending administrator must still be refused, and an administrator with a pending restricted operator must still get through. Testing only the first would miss a check that adds the pending operator's refusals to those of the working one. For deliveries and write-out the table can hold both directions as ordinary rows, because its columns already express the expected captions.

Those rows make the existing failure message ambiguous. It streams only op.access, so a failure on access "5" could come from a row with a pending operator or from one without. I stream pendingAccess after it, separated by a slash, and correct the comment that says only the access level is streamed. A failing pair then reads as "5 / 0", while a case without a pending operator shows nothing after the slash.

CheckScrap needs its own test. Its declared rule is that the administrator may scrap, and so may anyone whose PTR5 is other than "0". An empty PTR5 is therefore open, which is easy to get wrong because Granted treats empty as not granted. Access "5" with no rights must be open, access "5" with PTR5 "0" must be refused even when PTR1, PTR3 and PTR10 are "1", and access "0" with PTR5 "0" must be open. I compare only whether there is a refusal: the header does not give the caption or text of this message, and I do not want to guess them in a test.

The main menu deserves the same treatment, since CheckMenuItem makes its own decisions by level. The lines there already expect level "3" to reach Reprint, and the new ones combine a restricted operator with a pending administrator. Level "3" must still get "ТАВРЕН [ Съобщение 2 ]" for write-out, and level "2" must still get "ТАВРЕН [ Съобщение 3 ]" for settings. In the opposite direction, an administrator with level "3" pending must still find settings open.

The last part concerns the context itself. Identified answers from number and name, so a context in which only pendingNumber and pendingName are filled must answer false. Similarly, Right(5) must be an empty string and Granted(5) must be false there, even though the pending operator holds "1" in PTR5. This is the situation of a till with nobody at work yet, and it is the simplest way to show that identification alone hands over nothing.

I leave the confirmation step alone: the move from the pending members to the working ones probably happens in the sale window, and OperatorContext declares no function for it that a test here could call. The expectations for the existing cases also stay as they are, so everything pinned down today remains pinned down. The comment at the top of the file needs to mention the pending operator, because that becomes part of what these tests are for.

@@ -1,4 +1,5 @@
-// The checks the till makes before it opens a function, and the side menu after each login.
+// The checks the till makes before it opens a function, also while another operator is waiting to
+// take over, and the side menu after each login.
 
 #include "OperatorContext.h"
 
@@ -15,6 +16,14 @@
     for (auto& [ptr, value] : rights)
         op.rights[ptr] = value;
     return op;
+}
+// `working` is at the till; `next` is identified but has not confirmed the takeover.
+OperatorContext WithPending(OperatorContext working, const OperatorContext& next) {
+    working.pendingNumber = 2;
+    working.pendingName = "pending";
+    working.pendingAccess = next.access;
+    working.pendingRights = next.rights;
+    return working;
 }
 // No refusal becomes "open", so each outcome in the table is compared as a single string.
 std::string CaptionOf(const std::optional<Refusal>& r) {
@@ -34,18 +43,45 @@
          "ТАВРЕН [ Съобщение ПД 10 ]"},
         {Op("5", {{3, "1"}, {10, "1"}}), "open", "open"},
         {Op("5", {{1, "1"}}), "open", "open"}, // PTR3 empty: only "0" refuses
+        // Until the takeover is confirmed, the working operator's own rights decide.
+        {WithPending(Op("5", {{1, "1"}, {3, "0"}, {10, "0"}}),
+                     Op("0", {{1, "1"}, {3, "1"}, {10, "1"}})),
+         "ТАВРЕН [ Съобщение ПП 0-0-3 ]", "ТАВРЕН [ Съобщение ПД 10 ]"},
+        {WithPending(Op("0", {}), Op("5", {{1, "1"}, {3, "0"}, {10, "0"}})), "open", "open"},
     };
-    // Each context is put through both checks, and its access level is streamed so that a failing
-    // case can be identified. For example, access "5" with PTR1 "1", PTR3 "0" and PTR10 "0" must
-    // give the "ПП 0-0-3" caption for deliveries and the "ПД 10" caption for write-out.
+    // Each context is put through both checks, and its access level is streamed with the pending
+    // one so that a failing case can be identified. For example, access "5" with PTR1 "1", PTR3
+    // "0" and PTR10 "0" must give the "ПП 0-0-3" caption for deliveries and the "ПД 10" caption
+    // for write-out.
     for (const Case& c : cases) {
-        EXPECT_EQ(CaptionOf(CheckDeliveries(c.op)), c.deliveries) << c.op.access;
-        EXPECT_EQ(CaptionOf(CheckManualWriteOut(c.op)), c.writeOut) << c.op.access;
+        EXPECT_EQ(CaptionOf(CheckDeliveries(c.op)), c.deliveries)
+            << c.op.access << " / " << c.op.pendingAccess;
+        EXPECT_EQ(CaptionOf(CheckManualWriteOut(c.op)), c.writeOut)
+            << c.op.access << " / " << c.op.pendingAccess;
     }
     // Only the caption is compared in the table, so the refusal text is checked here on its own,
     // for a context with PTR3 set to "0".
     EXPECT_EQ(CheckDeliveries(Op("5", {{1, "1"}, {3, "0"}}))->text,
               "Ръчното въвеждане на доставка не е включено във вашите права!");
+}
+
+TEST(Rights, Scrap) {
+    // Only "0" in PTR5 refuses, and the administrator is let through even then.
+    struct Case {
+        OperatorContext op;
+        bool refused;
+    } cases[] = {
+        {Op("0", {{5, "0"}}), false},
+        {Op("5", {}), false}, // empty PTR5 is not "0"
+        {Op("5", {{5, "1"}}), false},
+        {Op("5", {{1, "1"}, {3, "1"}, {5, "0"}, {10, "1"}}), true},
+        {WithPending(Op("5", {{5, "0"}}), Op("0", {{5, "1"}})), true},
+        {WithPending(Op("5", {{5, "1"}}), Op("5", {{5, "0"}})), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CheckScrap(c.op).has_value(), c.refused)
+            << c.op.access << " / " << c.op.pendingAccess << ", PTR5 \"" << c.op.Right(5) << "\"";
+    }
 }
 
 TEST(Rights, MainMenuChecks) {
@@ -57,6 +93,13 @@
     EXPECT_EQ(CaptionOf(CheckMenuItem(Op("3", {}), MenuItem::Settings)), "ТАВРЕН [ Съобщение 3 ]");
     EXPECT_EQ(CaptionOf(CheckMenuItem(Op("0", {}), MenuItem::Settings)), "open");
     EXPECT_EQ(CaptionOf(CheckMenuItem(Op("3", {}), MenuItem::Reprint)), "open");
+    // A pending operator neither opens nor closes an item for the one at work.
+    const OperatorContext admin = Op("0", {});
+    EXPECT_EQ(CaptionOf(CheckMenuItem(WithPending(Op("3", {{10, "1"}}), admin), MenuItem::WriteOut)),
+              "ТАВРЕН [ Съобщение 2 ]");
+    EXPECT_EQ(CaptionOf(CheckMenuItem(WithPending(Op("2", {}), admin), MenuItem::Settings)),
+              "ТАВРЕН [ Съобщение 3 ]");
+    EXPECT_EQ(CaptionOf(CheckMenuItem(WithPending(admin, Op("3", {})), MenuItem::Settings)), "open");
     EXPECT_STREQ(MenuItemText(MenuItem::FiscalClosure), "Фисклно приключване");
     EXPECT_STREQ(MenuItemText(MenuItem::Exit), "Изход от \"ТАВРЕН\"");
 }
@@ -72,3 +115,11 @@
     g = GatesForAccess("0", g);
     EXPECT_TRUE(g.deliveries && g.writeOut && g.expenses && g.settings);
 }
+
+TEST(Rights, PendingOperatorIsNotYetAtTheTill) {
+    // Nobody is at work, and the one who waits holds PTR5.
+    const OperatorContext op = WithPending(OperatorContext{}, Op("0", {{5, "1"}}));
+    EXPECT_FALSE(op.Identified());
+    EXPECT_EQ(op.Right(5), "");
+    EXPECT_FALSE(op.Granted(5));
+}
